Limited rooms are rotated by their position in the list of unfinished rooms. When a player finishes one, every later room moves up a week, so a room can lose its turn until the next pass. The remote-config index drifts in the same way and picks different rooms for different players. Please add an opt-in remote-config flag, `fixedLimitedRotation`, that keeps the weekly offer and the remote pick on the original schedule. A finished room's place should go to the next unfinished one. With the flag absent or off, results must stay as they are today.

The weekly offer is computed from `limitedRooms`, and that list gets shorter as rooms are finished. `LimitedRoomsForWeek` adds 0 and 1 to the week index and takes each position modulo `n`, where `n` is the current length of the list. The calendar therefore moves at a steady pace, while the list it points into changes under it. The comment above the function already admits that the same week index can give other rooms once a finished one is removed.

The effect is more than a cosmetic shift. Take the starting order, in which Hollywood is entry 0, Italy is entry 6, Brazil is entry 7, Miami Beach is entry 8 and Bewitched is entry 9. In week 6 the offer is Italy now and Brazil next. If the player finishes Italy that week, 23 rooms remain and Brazil slides to position 6. In week 7 the present code gives positions 7 and 8 of the shorter list, which are Miami Beach and Bewitched. Brazil, announced as next week's room, misses its own week and has to wait for the next pass.

The remote pick has the same cause. `hello` reads `index` and uses it as a position in the current list, allowing two runs through it. With nothing finished, index 6 stores Italy. For a player who has finished Hollywood, the same index 6 stores Brazil, and index 30 becomes 30 minus 23, which is position 7, Miami Beach. Whoever sets that number cannot aim it at one room for all players.

What both places need is a reference that does not shrink. `kLimitedRooms` is exactly that: the constant list from which the shrinking one is copied at the start. If a week or an index counts in this list, each position always means the same room, and `limitedRooms` only has to answer whether that room is still unfinished. No new data has to be stored, and no saved value changes its form.

I make this an option and leave it off by default. Players in the middle of a rotation would otherwise see this week's room change on an update, and existing checks pin the present offers. A remote-config flag suits the case, because the pick already comes from that service and `GetBool` takes a default. With no service installed, or with the key absent, the answer is false and positions are counted as before. I ask for the flag at each use, since a fetch can refresh the configuration during the run.

The main design question is what to do when the room that owns a week is already finished. Leaving the place empty would be the simplest rule, but the result is a plain list of names whose first entry means this week and whose second means next week. If the first were left out, next week's room would move to the front and look like the open one. Filling the place with the next unfinished room, wrapping at the end of the list, keeps both the meaning of the positions and something to play each week.

That rule brings a follow-up problem. If Italy is finished, week 6 falls through to Brazil, and position 7 is Brazil as well, so a naive lookup would offer it twice. I therefore pass the rooms already chosen into the lookup and skip them, which makes week 6 give Brazil and Miami Beach. Week 7 then gives Brazil and Miami Beach again if neither has been finished. Brazil staying for a second week is the price of a stand-in, and I prefer it to Brazil losing its own week.

The length of the rotation also depends on the list today. The limit is `ROTATION_PASSES * n`, so 24 rooms last 528 weeks, while two remaining rooms last only 44. On a fixed schedule the limit has to come from the starting list, or a player who finishes rooms quickly would be cut off early. I derive the number of weeks in one pass from the same choice of list and multiply it by the 22 passes. Week 527 then still gives one room and week 528 none, however many rooms are left, as long as at least two are.

The single-room branch has its own limit, `weekIndex < ROTATION_PASSES`, because a pass over one room lasts one week. It has to follow the same rule. With the flag off, the computed limit is 22 times 1, so week 21 still offers the last room and week 22 does not. With the flag on, the limit is 528, so the last unfinished room stays available for the remainder of the schedule. The panel switches and the clearing of the stored week room in that branch stay as they are.

Week -1 deserves care, since it can be passed in before the rotation starts. In the branch for two or more rooms, position -1 is skipped and position 0 gives the first room. I keep that range check ahead of the lookup in both modes, so a negative position never reaches the modulo. On the fixed schedule, week -1 gives the first unfinished room from the top of the starting list.

For `hello`, I let one lookup serve both ways of counting instead of writing a second pair of branches. The two existing ranges, 0 to `n` and `n` to `2 * n`, amount to one range from 0 up to `2 * n` with a modulo. With the flag on, `n` is 24 for every player, so index 6 and index 30 both mean Italy, and they fall to Brazil if Italy is finished. With the flag off, the stored room and the text of the out-of-range warning are the same as now.

There is one new outcome. When every limited room is finished and the flag is on, index 6 is inside the allowed range, yet there is no room to store. Reusing the existing warning would claim that 6 is outside 0 to 47, which is false. I add a separate warning for this case and leave the stored value alone, as the out-of-range case does. With the flag off, an empty list still makes the range empty and ends in the existing warning.

Tests should cover both modes. With the flag off, the present offers, the limit of 22 weeks for a single room and the stored pick must hold. With the flag on and Hollywood finished, week 6 should give Italy and Brazil, where the current counting gives Brazil and Miami Beach. With Italy finished, weeks 6 and 7 should each give Brazil and Miami Beach. Week 23 with Hollywood finished should wrap to France as its second room. Weeks -1, 527 and 528 are worth pinning, and so is a single remaining room in weeks 22 and 528.

One thing has to be checked before anyone turns the flag on. `CityCollectionGrid` takes twice the current week index for a calculation of its own, and the lobby probably has its own selection of limited rooms as well. If either counts in the shrinking list, it could disagree with the fixed schedule. While the flag is off there is no such risk, because the week index itself is computed exactly as before.

@@ -6,6 +6,9 @@
  * GetLimitedRoomsToShow the third, and a switch through an unfilled handle does nothing. Two small
  * behaviours work on the same list: one stores a room picked by remote config, the other asks the
  * collection popup to remove finished rooms.
+ *
+ * With the remote-config flag "fixedLimitedRotation" on, the week index and the picked index count
+ * in the full starting list instead, so finishing a room does not move the others to another week.
  */
 #include "legacy/GameState.h"
 
@@ -58,6 +61,8 @@
     "Santa's Reindeer", "Oceanfront", "The Woods",   "Fantasy",    "Theme Park",      "American Sweets",
     "Dreams",           "Ocean",      "Scary World", "Fun Fair",   "Treasure Island", "Clown's World",
     "Sweet Tooth",      "Carnival",   "Easter",      "Cakeland",   "Circus"};
+// Also the schedule of the fixed rotation: a room's position here is its week within a pass, so
+// reordering the entries moves rooms to other weeks.
 const std::vector<std::string> kLimitedRooms = {
     "Hollywood", "France",     "England",     "Japan",          "Spooky",      "Santa's World",
     "Italy",     "Brazil",     "Miami Beach", "Bewitched",      "Forestland",  "Australia",
@@ -73,6 +78,42 @@
 // The limited rooms' week starts on Monday 00:00 at UTC+4.
 constexpr double kWeekZoneHours = 4;
 constexpr double kHoursPerWeek = 168;
+
+// The remote-config flag that keeps each limited room at its week of the starting list. Absent or
+// off, the rotation runs over the rooms still left.
+constexpr const char* kFixedRotationKey = "fixedLimitedRotation";
+
+// Asked anew at each use, since a fetch can change the answer during the run. Without a config
+// service the rotation is not fixed.
+bool IsRotationFixed() {
+    auto* config = engine::Services::Get<engine::RemoteConfig>();
+    return config && config->GetBool(kFixedRotationKey, false);
+}
+
+bool HasRoom(const std::vector<std::string>& rooms, const std::string& room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// One pass gives each entry of the list one week. The fixed rotation counts finished rooms too, so
+// its pass keeps its length for the whole run.
+int WeeksPerPass(bool fixed) {
+    return static_cast<int>(fixed ? kLimitedRooms.size() : GameState::limitedRooms.size());
+}
+
+// The unfinished room at a position of the rotation, which must not be negative; positions past the
+// end of a pass start again at the first room. In the fixed rotation a finished room, or one in
+// `taken`, leaves its place to the next room that is neither. Nullopt when there is no such room.
+std::optional<std::string> RoomAtPosition(long long position, bool fixed, const std::vector<std::string>& taken) {
+    const auto weeks = static_cast<std::size_t>(WeeksPerPass(fixed));
+    if (weeks == 0) return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(position) % weeks;
+    if (!fixed) return GameState::limitedRooms[first];
+    for (std::size_t step = 0; step < weeks; ++step) {
+        const std::string& room = kLimitedRooms[(first + step) % weeks];
+        if (HasRoom(GameState::limitedRooms, room) && !HasRoom(taken, room)) return room;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,19 +229,24 @@
     return LimitedRoomsForWeek(weekIndex);
 }
 
-// Works from the list's current length, so the same week index can give other rooms once a
-// finished one is removed. Calling it is not a plain query: it also switches panels, and with
-// fewer than two rooms it overwrites the stored week room.
+// Normally works from the list's current length, so the same week index can give other rooms once a
+// finished one is removed. In the fixed rotation the week index counts in the starting list, and
+// just the places of finished rooms go to others. Calling it is not a plain query: it also switches
+// panels, and with fewer than two rooms it overwrites the stored week room.
 std::vector<std::string> GameState::LimitedRoomsForWeek(int weekIndex) {
     std::vector<std::string> rooms;
     const int n = static_cast<int>(limitedRooms.size());
+    const bool fixed = IsRotationFixed();
+    // The first week after the last pass. Widened like the positions compared with it below.
+    const long long rotationWeeks = static_cast<long long>(ROTATION_PASSES) * WeeksPerPass(fixed);
     if (n == 1) {
         StoreWeekRoom("");
         SwitchChild(scrollPanel, 1, false);
         SwitchChild(scrollPanel, 2, false);
         // With a single room a pass lasts one week, so the room is offered up to week 21 and the
-        // result is empty from week 22 on.
-        if (weekIndex < ROTATION_PASSES) rooms.push_back(limitedRooms[0]);
+        // result is empty from week 22 on. In the fixed rotation a pass keeps the length of the
+        // starting list, and the last room stays on offer until those passes are over.
+        if (weekIndex < rotationWeeks) rooms.push_back(limitedRooms[0]);
     } else if (n == 0) {
         // Every limited room is finished: the reward for all of them is due.
         StoreWeekRoom("");
@@ -224,8 +270,10 @@
             // then the first again. The limit is 22 * 24 = 528, so week 527 yields one room and
             // week 528 none; week -1 yields just the first room.
             const long long p = static_cast<long long>(weekIndex) + i;
-            if (p >= 0 && p < static_cast<long long>(ROTATION_PASSES) * n)
-                rooms.push_back(limitedRooms[static_cast<std::size_t>(p % n)]);
+            if (p < 0 || p >= rotationWeeks) continue;
+            // Passing the rooms found so far keeps a stand-in for a finished room from being
+            // offered a second time as next week's room.
+            if (const std::optional<std::string> room = RoomAtPosition(p, fixed, rooms)) rooms.push_back(*room);
         }
     }
     return rooms;
@@ -265,26 +313,30 @@
 
 // The index may run through the list twice: with 24 rooms, 6 and 30 both store limitedRooms[6],
 // "Italy" in the starting list. Without a config service the index is 0 and the first room is
-// stored. An empty list leaves both ranges empty, so the call ends in the warning.
+// stored. An empty list leaves the range empty, so the call ends in the first warning.
+// In the fixed rotation the index counts in the starting list, so 6 and 30 mean "Italy" for every
+// player, or the next unfinished room for those who have finished it. The range is then never
+// empty, and a player with no limited room left gets the second warning.
 void checkcondition::hello() {
     auto* config = engine::Services::Get<engine::RemoteConfig>();
     const int index = config ? config->GetInt("index", 0) : 0;
-    const int n = static_cast<int>(GameState::limitedRooms.size());
+    const bool fixed = IsRotationFixed();
+    const int n = WeeksPerPass(fixed);
     // Read as the pick always did; the pick itself does not depend on it.
     (void)GameState::GetLimitedRoomOpenedDate();
-    auto* settings = engine::Services::Get<engine::StoredSettings>();
-    if (index >= 0 && index < n) {
-        if (settings)
-            settings->SetString(GameState::WEEK_INDEX_STORE_NAME,
-                                GameState::limitedRooms[static_cast<std::size_t>(index)]);
-    } else if (index >= n && index < 2 * n) {
-        if (settings)
-            settings->SetString(GameState::WEEK_INDEX_STORE_NAME,
-                                GameState::limitedRooms[static_cast<std::size_t>(index - n)]);
-    } else {
+    if (index < 0 || index >= 2 * n) {
         engine::Log::Warning("remote config index " + std::to_string(index) + " is outside 0 to " +
                              std::to_string(2 * n - 1) + "; no limited room picked");
-    }
+        return;
+    }
+    const std::optional<std::string> room = RoomAtPosition(index, fixed, {});
+    if (!room) {
+        engine::Log::Warning("remote config index " + std::to_string(index) +
+                             ": every limited room is finished; no limited room picked");
+        return;
+    }
+    if (auto* settings = engine::Services::Get<engine::StoredSettings>())
+        settings->SetString(GameState::WEEK_INDEX_STORE_NAME, *room);
 }
 
 void completelimitedroom::Awake() {
